A tap on a button is checked for inactivity only when it arrives. If the button becomes inactive before the tap's action runs, the action runs anyway, so a quick double tap can repeat an action that makes its own button inactive. A tap whose button is inactive when its flash ends or when its action is due should do nothing more, and a two-state button should not stay switched for an action that was dropped.

The only inactivity check in tapped() is at its top, when the tap arrives. After that the tap goes through two timers: one of kButtonFlashMs (100 ms), which clears the highlight and switches the state, and one of kButtonActionDelayMs (50 ms), which runs func1_ or func2_. Neither looks at inactive_ again. A second tap that arrives before the first tap's action has run passes the check, because the button is still active then. If the first action calls inactive(), the second action runs all the same. The results screen calls inactive() on its refresh button and also asks whether a refresh request is running, so it probably relies on this to keep one refresh from following another.

Take a one-state button whose func1_ makes it inactive, with taps at 0 and 80 ms. The first action runs at 150 ms and the button becomes inactive. The second flash ends at 180 ms, and at present func1_ runs again at 230 ms. With the new check, the flash callback clears the highlight at 180 ms and returns. With taps at 0 and 30 ms, the second flash ends at 130 ms, while the button is still active, so its action is already scheduled for 180 ms. One check at the end of the flash is therefore not enough, and the action callback has to test inactive_ too.

The state needs care, because showState runs when the flash ends, before the action does. Suppose a button with both actions is tapped in state 1 and becomes inactive at 120 ms. It has shown state 2 since 100 ms, and if I only skipped func1_ at 150 ms, it would go on showing a state whose action never happened. The dropped action therefore undoes its own switch. I flip the current state instead of restoring a remembered one, because two dropped taps have switched 1 to 2 to 1, and two flips lead back to 1, whereas restoring each tap's own starting state in timer order would end at 2. A tap in state 1 without func2_ switches nothing, so it must undo nothing either, which is why the callback carries a switches flag.

Cancelling the pending timers inside inactive() looks simpler, but it would also cancel the timer that sets the highlight's alpha back to 0, and it would leave an early state switch in place. Testing inactive_ inside the shared schedule helper has the same two problems. Keeping the checks in the two callbacks lets the highlight always clear first. If the button is active again by the time a callback fires, the tap carries on as it does now.

A caller will notice one difference: an action still waiting when something else makes the button inactive no longer runs. That matches the rule that taps are ignored while inactive. Tests should pin down both double-tap spacings with an action that calls inactive(), and a two-state button made inactive between 100 and 150 ms, which should return to state 1 without running func1_. Two quick taps on a button that stays active should still run func1_ and then func2_.

@@ -73,7 +73,9 @@
 }
 
 // Each tap runs its own sequence: flash, then after 100 ms clear the flash and, 50 ms later, the
-// action of the state that was tapped.
+// action of the state that was tapped. The sequence stops if the button is inactive at either of
+// those two moments: an action that makes its own button inactive is not repeated by a second tap
+// made just before.
 void Button::tapped() {
   if (inactive_ || (ignoreTaps_ && ignoreTaps_())) return;
   if (tapSound_)
@@ -98,15 +100,25 @@
   };
   schedule(kButtonFlashMs, [this, schedule] {
     if (auto h = highlight_.lock()) h->alpha = 0;
+    if (inactive_) return;
     // The state is read when the flash ends, and the action is picked before showState changes it.
-    // With both actions set, two taps within 100 ms therefore run func1 and then func2.
-    if (state_ == 1) {
-      if (func1_) schedule(kButtonActionDelayMs, func1_);
-      if (func2_) showState(2);
-    } else {
-      if (func2_) schedule(kButtonActionDelayMs, func2_);
-      showState(1);
+    // With both actions set, two taps within 100 ms therefore run func1 and then func2, unless the
+    // button becomes inactive in between.
+    const bool first = state_ == 1;
+    const bool switches = !first || func2_;
+    const auto& action = first ? func1_ : func2_;
+    if (action) {
+      schedule(kButtonActionDelayMs, [this, action, switches] {
+        if (inactive_) {
+          // The state was switched ahead of an action that now never runs. Flipping it back, rather
+          // than restoring the tapped state, also comes out right when two taps are dropped.
+          if (switches) showState(state_ == 1 ? 2 : 1);
+          return;
+        }
+        action();
+      });
     }
+    if (switches) showState(first ? 2 : 1);
   });
 }
 
